Sharpen the no-fix part of the running front-end test. Its check of the message window only counts white and black pixels at the top of the screen, which a pale chart could satisfy by itself. The test should show that the alarm's window really covered the chart.

After the no-fix alarm, the test examines an area 256 pixels wide and 48 high at the top of the screen. It counts pixels equal to 0xFFFF as paper and pixels equal to 0x0000 as ink, then expects more than 6144 paper pixels and more than 200 ink pixels. Those bounds describe a white box with black text, but they never refer to what was there before. The chart picture is taken just before the alarm, yet it goes straight into ship.png and is not kept for comparison.

Suppose the chart itself has 7000 white and 300 black pixels in that area, and the message window is never drawn. The present checks pass, because 7000 exceeds 6144 and 300 exceeds 200. If I keep the earlier picture and count the pixels that differ, an undrawn window over an unchanged chart gives 0 and the test fails. If the window opens over a completely white area, every ink pixel is a difference, so the count is above 200 whenever the ink check holds.

I set the bound for changed pixels at 100 rather than 200, since some letters may fall on chart pixels that are already black. Requiring a large share of the area to change would be wrong, because white paper over white chart is no change at all. Counting paper and ink in the earlier picture and expecting low numbers would also be fragile, as it would tie the test to the chart's colours. The existing paper and ink checks stay, since a difference alone does not say that the new pixels look like a window.

A difference could still come from some other redraw, because the status also moves to plan. I therefore also check the alarm table once the picture is taken: FE_ALARM_NO_FIX must be the alarm shown, and its row must be in state FE_ALARM_SHOWN. Row n-1 holds alarm n, hence the index one below the id. These words belong to the running front-end task, so I read them through Peek, like the fix and status words beside them.

@@ -52,7 +52,8 @@
   ASSERT_EQ(Frontend_Queues_Send(QMX_QUEUE_KBD, &enter), QMX_SUCCESS);
   ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_NAVIGATION && fe_GetShipWord() == 2; }, 3000)) << fe->status;
   Qmx_Sleep(50);
-  Save(Screen(root), "ship.png");
+  const std::vector<uint16_t> before = Screen(root);
+  Save(before, "ship.png");
 
   // The engine reports the fix lost.
   AlarmMsg alarm = {};
@@ -66,15 +67,23 @@
   EXPECT_EQ(1, Peek(fe->fixLost));
   EXPECT_EQ(FE_ST_PLAN, Peek(fe->status)) << "no fix: the plan status";
   EXPECT_EQ(1, fe_GetShipWord()) << "the ship is taken off the chart";
-  // The message window against the top of the screen: paper and ink.
-  int32_t paper = 0, ink = 0;
+  // The table agrees that the alarm is the one on the screen.
+  EXPECT_EQ(FE_ALARM_NO_FIX, Peek(AlarmDescr.shown));
+  EXPECT_EQ(FE_ALARM_SHOWN, Peek(AlarmDescr.row[FE_ALARM_NO_FIX - 1].state)) << "the row of the no-fix alarm";
+  // The message window against the top of the screen: paper and ink, and the
+  // pixels that differ from the chart picture taken before the alarm.
+  int32_t paper = 0, ink = 0, changed = 0;
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 112; x < 112 + 256; ++x) {
       paper += px[y * W + x] == 0xFFFF;
       ink += px[y * W + x] == 0x0000;
+      changed += px[y * W + x] != before[y * W + x];
     }
   EXPECT_GT(paper, 256 * 48 / 2);
   EXPECT_GT(ink, 200);
+  // A white chart leaves only the ink as a difference, and some of the ink
+  // may fall on black chart pixels: half of its bound is asked for.
+  EXPECT_GT(changed, 100) << "the window covers the chart";
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
